The lab lets a test give a host its own host name, but the smoke tests never exercise that. They should confirm that commands on that host see the name, including one with spaces and quotes, that the other host and the machine itself keep theirs, and that clearing the name brings the machine's back. Otherwise tests that rely on named hosts rest on an unchecked promise.

LabHost offers setHostName, and its declaration makes several promises. Commands started on the host from then on see the name, each in a UTS namespace of its own. An empty name means the machine's, and spaces and quotes are allowed. The smoke tests exist to check the fixture itself, yet these promises go unchecked. The neighbouring cases cover addresses, as in the final probe of 10.77.0.50, and the refusals when a host holds a stray interface, but they say nothing about host names.

The gap matters because a fault here would be quiet. If the name never reached the command, a test of two differently named instances would run with the machine's name on both. If the UTS namespace were not separate, setting a name would rename the machine running the tests, and that would outlast the lab. So I want to check the machine's name and the second host's name alongside the named host's, and not only that the chosen name arrives.

I read the name with `uname -n` through LabHost::exec, which returns the exit code and stdout. This needs no tossly instance, so a failure points at the fixture and not at how tossly reports its device name. A small helper next to sendUdp fits, because the same question is asked of both hosts several times. It returns an empty QByteArray when the command fails. The test therefore first requires the machine's own name to be non-empty, so that a failed command cannot pass as a match. For the machine I use lab_command::run, which runs outside the lab namespaces.

Two names are enough. With `lab-one` the named host must answer `lab-one`, while the other host and the machine still answer the machine's name. The second, `it's a "lab" box`, holds spaces and both kinds of quote, so a name pasted unquoted into a shell command would arrive broken or make the command fail. If the machine were called `builder`, the named host would give `builder` before any name is set, then each of the two names in turn, and `builder` again once the name is cleared. Setting the second name directly over the first also shows that a later call replaces the earlier one. The output is trimmed to remove the line end, which is harmless because neither name starts or ends with a space.

The test builds its own Lab of two hosts, and it gets the machine's name at run time instead of assuming one. The last check, after setHostName with an empty QString, pins down the documented way back to the machine's name. Nothing in the fixture has to change, since the test only calls what LabHost and lab_command already declare. I leave out how a running tossly reacts to a later name, because the declaration speaks only of commands started from then on.

@@ -52,6 +52,14 @@
   // single short write makes one datagram, which lets callers expect a packet count to rise by
   // exactly 1. The exit code is not looked at here; callers judge by that count.
   host.exec({QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("echo x > /dev/udp/%1/1900").arg(address)});
+}
+
+// The host name that a command started on `host` sees; empty when the command failed.
+QByteArray hostNameOn(LabHost &host) {
+  QByteArray out;
+  if (host.exec({QStringLiteral("uname"), QStringLiteral("-n")}, &out) != 0)
+    return {};
+  return out.trimmed();
 }
 
 } // namespace
@@ -340,6 +348,31 @@
     QCOMPARE(info(client, QStringLiteral("10.77.0.50")), 0);
   }
 
+  void hostNameIsSeenOnItsHostOnly() {
+    Lab lab(2);
+    QVERIFY2(lab.ok(), qPrintable(lab.error()));
+    LabHost &named = lab.host(0);
+    LabHost &other = lab.host(1);
+    const QStringList uname{QStringLiteral("uname"), QStringLiteral("-n")};
+    const QByteArray machine = lab_command::run(uname).out.trimmed();
+    // hostNameOn gives an empty name for a failed command, which must not pass for the machine's.
+    QVERIFY(!machine.isEmpty());
+    QCOMPARE(hostNameOn(named), machine);
+
+    // The second name would not survive being pasted into a shell command without quoting.
+    for (const QString &name : {QStringLiteral("lab-one"), QStringLiteral("it's a \"lab\" box")}) {
+      named.setHostName(name);
+      QCOMPARE(hostNameOn(named), name.toUtf8());
+      QCOMPARE(hostNameOn(other), machine);
+      // The machine that runs the tests must not be renamed along with the host.
+      QCOMPARE(lab_command::run(uname).out.trimmed(), machine);
+    }
+
+    // An empty name stands for the machine's.
+    named.setHostName(QString());
+    QCOMPARE(hostNameOn(named), machine);
+  }
+
   void refusesToRunOutsideTheLab() {
     Lab lab(1);
     QVERIFY2(lab.ok(), qPrintable(lab.error()));
